ToolModel accepts output that no tool run can have produced. A list of processes passes while its run still goes on, and a run may begin at a grid point before the previous one has ended. If a list is lost, that goes unnoticed as long as the next run is busy. A speed test's result passes although its tool has not begun or not ended. Rows may repeat a name, or carry shares that contradict their bytes. The simulation should report each of these, because such faults in the program stay hidden today. Existing checks must stay as strict.

ToolModel matches what the program publishes against what the simulated tools announced. Most of that matching is about order and very little of it is about time. In hearsProcesses, a publication is accepted as soon as m_expectedLists has an entry, and the entry's emptiness is compared with that of the published list. Nothing there asks whether the run behind the entry has finished.

A concrete case shows the effect. Suppose the process tool begins at 2 s and takes 1 s, and the program publishes a list of matching emptiness at 2.5 s. Today this passes, because one entry is waiting. It should be a finding, because the tool has delivered nothing at that moment. The model already knows the end of the last run, m_freeAt, which is 3 s here, so the information only has to be used.

The check cannot simply demand m_freeAt <= now for every publication. When a run is late, it begins at the very moment when the previous one frees the queue, and the previous list may reach the main queue just after that. m_freeAt then belongs to the new run. The condition therefore applies only when a single entry is waiting, since that entry must be the last run. With two or more entries, the front one belongs to an earlier run.

That argument holds only if runs do not overlap, and the present check in listsProcesses does not ensure this. mayFire returns true when next() == now, whatever the queue is doing; the time until which the queue is busy matters only for a late firing. If a run begins at 2 s and takes 12 s, a second run at the grid point 12 s is accepted, although the queue is busy until 14 s. I add a separate rule that m_freeAt must not lie after now, which reports exactly this case.

I place that rule after the one about the wrong moment. A run that is late and still too early for the queue already breaks the existing rule, and Findings keeps only the first broken rule, so its text remains the one that is recorded. Changing mayFire would be the other option, but TimerGrid describes a timer for any queue, and a rule of its own tells the reader which of the two things went wrong.

checkNothingIsMissing has a related hole. It returns early while now < m_freeAt, because the grid points that a busy run covers are not yet missing. The same return also skips the check on waiting publications. Take a run at 2 s that takes 12 s, followed by one at 14 s that takes 1 s, and let the first list be lost. A check at 14.5 s returns without looking, although that list has been due since 14 s.

I separate the two questions. The return remains for a program that has ended. For a living one, a busy tool still excuses the grid points, but it excuses only one waiting list, its own. In the example, two entries wait at 14.5 s and one is allowed, so the loss is reported at once. When the tool is idle, the allowance is zero, which is the same demand as the present empty() check.

For the speed test, hearsResult only requires that m_test is running and that the result matches m_expectedResult. That state says that the program has announced a test, not that the tool has begun. If the program published a result without starting the tool, the comparison would probably use whatever m_expectedResult holds from the test before, so a repeated old result could pass. A result that arrives halfway through the tool's run passes as well if its values are right.

m_testEnds answers both questions: it has no value until the tool begins, and afterwards it holds the time of the tool's end. I require that it has a value and that this value is not after now. The text of the finding distinguishes the two cases, since they point to different faults. A tool that cannot start is still announced, with a duration of zero and no result, so its end is the present moment and the legitimate empty result passes. If the rule is broken, a later comparison with an old expectation does no harm, because the first finding is already kept.

The last part concerns the rows themselves. Today each row is checked alone: its sum of bytes, a positive total, a share that is not negative and a name. Together, the rows only have to be at most ten, sorted, with shares below 1 plus a small tolerance. ProcessUsage promises more. Its bytes are summed over all processes of a name, so a name belongs in one row, and usagePercent is a fraction of all programs' bytes, so every share in a list has the same denominator.

Take two rows with 600 and 300 bytes and shares of 0.6 and 0.1. The shares add up to 0.7 and the order is right, so the present code accepts them. If 600 bytes are 0.6 of the whole, however, 300 bytes must be 0.3. I compare the products of one row's share and the other row's bytes: 0.1 times 600 is 60, while 0.6 times 300 is 180. The difference of 120 is far above the tolerance of 1e-9 times 600. With 0.3 as the second share, both products are about 180, and the row passes.

I compare with the first row, because a correct list puts the heaviest one there, and products avoid a division by a total that might be zero in a broken list. The tolerance is the same 1e-9 that the sum of the shares uses, so it gets a name and serves both. I do not require the shares of a short list to add up to 1, because that would depend on which programs the tracker leaves out, and that is not promised. A list with a single row thus gets no further check of its share.

These row rules need nothing from the model but m_findings, so they move into a free function together with the existing ones, and hearsProcesses keeps the matching of runs. The existing conditions and texts go along unchanged. The new rules come after the old row rule, so a row that breaks the old one is still reported with the old text. The comment at the top of the file has to mention the new demands as well.

All the new rules should hold for the program as it stands, since they follow from the exact durations that the tools announce, from the serial queue and from the documented meaning of the rows. What deserves pinning down is the boundary: output at exactly the end of a run must pass, which is why every comparison with an end time admits equality. A late run that begins in the same instant as the previous list is published must pass too, and the count of waiting entries takes care of that.

@@ -2,15 +2,19 @@
  * Checks the resident's process and speed-test tools against expectations that the simulated tools
  * register just before they act. tracks, listsProcesses, launched and testsSpeed queue what must
  * follow; the program's publications arrive through the subscriptions made in adopt and are
- * matched against those queues in order. checkNothingIsMissing, called once everything due has
- * run, flags any expectation whose moment has passed. The speed test moves from none to asked,
- * running and finishing, and then back to none.
+ * matched against those queues in order. An output is accepted only from a run that has begun and
+ * ended, and the rows of a list of processes must agree with each other. checkNothingIsMissing,
+ * called once everything due has run, flags any expectation whose moment has passed. The speed
+ * test moves from none to asked, running and finishing, and then back to none.
  */
 #include "ToolModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace tidewell::test {
 
@@ -20,6 +24,40 @@
 constexpr double listInterval = 10.0;
 constexpr Ticks watchdog = std::chrono::seconds(4);
 constexpr std::size_t mostProcesses = 10;
+constexpr double shareRounding = 1e-9;
+
+/// Whether the shares of a row and of the list's first row are fractions of the same sum of bytes.
+bool hasSameWhole(const ProcessUsage& row, const ProcessUsage& first) {
+  const auto bytes = static_cast<double>(row.totalBytes);
+  const auto firstBytes = static_cast<double>(first.totalBytes);
+  // Share a of A bytes and share b of B bytes have the same whole if a * B equals b * A.
+  return std::abs(row.usagePercent * firstBytes - first.usagePercent * bytes) <=
+         shareRounding * firstBytes;
+}
+
+/// Checks what must hold for every list of processes, whichever run it comes from.
+void checkRows(Findings& findings, const std::vector<ProcessUsage>& processes) {
+  double shares = 0.0;
+  std::set<std::string_view> names;
+  for (const ProcessUsage& row : processes) {
+    shares += row.usagePercent;
+    findings.require(row.totalBytes == row.downloadBytesPerSec + row.uploadBytesPerSec &&
+                         row.totalBytes > 0 && row.usagePercent >= 0.0 && !row.name.empty(),
+                     "a row of the processes", row.name);
+    // One row sums the traffic of all processes of a name.
+    findings.require(names.insert(row.name).second, "two rows of the processes for one name",
+                     row.name);
+    findings.require(hasSameWhole(row, processes.front()),
+                     "a share of the processes that does not fit the bytes", row.name,
+                     row.usagePercent);
+  }
+  // The shares may add up to 1 plus 1e-9 for rounding, and equal totals may sit next to each other
+  // in any order.
+  findings.require(
+      processes.size() <= mostProcesses && shares < 1.0 + shareRounding &&
+          std::ranges::is_sorted(processes, std::ranges::greater{}, &ProcessUsage::totalBytes),
+      "at most ten processes, heaviest first, shares", shares);
+}
 
 } // namespace
 
@@ -65,6 +103,9 @@
   // / 10 + 1 = 2, and the next point is 22 s.
   const bool isDue = m_tracking && m_tracking->mayFire(now, m_freeAt);
   m_findings.require(isDue, "processes are listed at the wrong moment");
+  // mayFire accepts every grid point, even one at which the queue is busy: if a run at 2 s takes
+  // 12 s, none may begin at 12 s.
+  m_findings.require(m_freeAt <= now, "processes are listed while the previous run goes on");
   if (isDue) {
     m_tracking->fire(now);
   }
@@ -93,24 +134,16 @@
   if (m_expectedLists.empty()) {
     return;
   }
+  // Runs do not overlap, so only the last one can still go on, and m_freeAt is its end. If several
+  // lists are expected, this one comes from an earlier run, which has ended.
+  m_findings.require(m_expectedLists.size() > 1 || m_freeAt <= m_scheduler.now(),
+                     "a list of processes before its run ends");
   // Publications are matched to runs in order, by emptiness only; row contents are checked against
   // rules, not compared.
   m_findings.require(m_expectedLists.front() == processes.empty(),
                      "the processes, rows:", processes.size());
   m_expectedLists.pop_front();
-  double shares = 0.0;
-  for (const ProcessUsage& row : processes) {
-    shares += row.usagePercent;
-    m_findings.require(row.totalBytes == row.downloadBytesPerSec + row.uploadBytesPerSec &&
-                           row.totalBytes > 0 && row.usagePercent >= 0.0 && !row.name.empty(),
-                       "a row of the processes", row.name);
-  }
-  // The shares may add up to 1 plus 1e-9 for rounding, and equal totals may sit next to each other
-  // in any order.
-  m_findings.require(
-      processes.size() <= mostProcesses && shares < 1.0 + 1e-9 &&
-          std::ranges::is_sorted(processes, std::ranges::greater{}, &ProcessUsage::totalBytes),
-      "at most ten processes, heaviest first, shares", shares);
+  checkRows(m_findings, processes);
 }
 
 void ToolModel::asksForSpeedTest() {
@@ -139,6 +172,11 @@
 
 void ToolModel::hearsResult(const std::optional<SpeedTestResult>& result) {
   m_findings.require(m_test == Test::running, "a result without a test");
+  // The program announces a test before its tool begins, so the state alone does not show that
+  // there is any output yet.
+  const bool hasEnded = m_testEnds && *m_testEnds <= m_scheduler.now();
+  m_findings.require(hasEnded, m_testEnds ? "a speed test's result before its tool ends"
+                                          : "a speed test's result before its tool begins");
   m_test = Test::finishing;
   ++m_tests;
   const bool isSame = result.has_value() == m_expectedResult.has_value() &&
@@ -156,12 +194,17 @@
   // not yet none, counts as missing.
   const bool isTesting = m_test == Test::none || (m_testEnds && *m_testEnds > now);
   m_findings.require(!m_isAlive || isTesting, "a speed test does not begin, or does not end");
-  // While the process tool is still busy, the grid points it covers are not yet missing.
-  if (!m_isAlive || now < m_freeAt) {
+  if (!m_isAlive) {
     return;
   }
-  m_findings.require(!m_tracking || m_tracking->next() > now, "a list of the processes is missing");
-  m_findings.require(m_expectedLists.empty(), "a publication of the processes is missing");
+  // While the process tool is still busy, the grid points it covers are not yet missing, and
+  // neither is the list of that run. The lists of earlier runs are due.
+  const bool isBusy = now < m_freeAt;
+  const std::size_t awaited = isBusy ? 1 : 0;
+  m_findings.require(isBusy || !m_tracking || m_tracking->next() > now,
+                     "a list of the processes is missing");
+  m_findings.require(m_expectedLists.size() <= awaited,
+                     "a publication of the processes is missing");
 }
 
 } // namespace tidewell::test
